When JSON text is written directly from an object tree, the rule that an empty position or value is left out is spelled out separately for each such member, and the attribute is looked up twice. State the rule once, with the output unchanged.

`writeJson` has three optional members: an object's "position", an object's "value" and a field's "position". For each one it calls `attribute` to test for emptiness, then calls it again with the same key to pass the text to `string`. The attribute key therefore appears twice per member. If someone changes one occurrence and misses the other, the code tests one attribute and prints another, and it still compiles.

I want a small helper in front of `writeJson` that takes the `JsonMembers`, the member key and the text, and writes the member only when the text is nonempty. It stays local to this code, because the omission rule belongs to how a tree is printed, while `JsonMembers` is only about layout. A helper for "position" alone would leave the object's "value" with its own copy of the same test, so the member key is a parameter. `attribute` returns a const reference, so passing its result through the helper copies no string.

The one trap is a field's "value". The comment above `writeJson` says that a field always has it, even when it is empty, so that call has to remain a plain `string` call. The same goes for both "name" members. The order of the calls must not move either, since the members are written straight into `out`.

Take an object with name "Engine", an empty description and value "42". Today it gets "name" and "value" and no "position", and with the helper it gets the same two members in the same order. A field with name "Speed", description "10:11" and an empty value gets "name", "position" and an empty "value" both before and after. The existing tests already compare `appendJson` with `toJsonTree(...).toString(level)`, which should catch a divergence for the trees they use. The cases worth pinning down are an object without a position, an object without a value, and a field whose value is empty.

@@ -63,26 +63,27 @@
     }
 }
 
+// Writes the member only when text is nonempty.
+void writeNonempty(JsonMembers& members, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        members.string(key, text);
+    }
+}
+
 // Members are written at level, and each field object and nested object at level + 2. A field
 // always has "value"; an object has it only when it is nonempty.
 void writeJson(const XmlObject& object, unsigned level, std::string& out) {
     JsonMembers members(out, level);
     members.string("name", object.attribute(keys::name));
-    if (!object.attribute(keys::description).empty()) {
-        members.string("position", object.attribute(keys::description));
-    }
-    if (!object.attribute(keys::value).empty()) {
-        members.string("value", object.attribute(keys::value));
-    }
+    writeNonempty(members, "position", object.attribute(keys::description));
+    writeNonempty(members, "value", object.attribute(keys::value));
     if (!object.properties().empty()) {
         members.openArray("fields");
         for (const auto& property : object.properties()) {
             members.element();
             JsonMembers field(out, level + 2);
             field.string("name", property->attribute(keys::name));
-            if (!property->attribute(keys::description).empty()) {
-                field.string("position", property->attribute(keys::description));
-            }
+            writeNonempty(field, "position", property->attribute(keys::description));
             field.string("value", property->attribute(keys::value));
             field.close();
         }
